A calculation run starts from the entries read from the main form, while the companion builds the same entries from its arguments. The tests hardly check that both ways agree. The fresh form's coordinates are not compared with the presets, south and west are only tried together, the sessions with typing, clicking and "Neustart" check controls but not the resulting entries, and text typed without a window is never compared with the form. Please cover this: all five fields under their rules, each choice on its own and undone again, and the entries after those sessions.

The entries are what a calculation starts from, and they arise in two ways. The window's event loop reads them from the form with readFormEntries, and the companion fills them from its arguments with presetEntries and typeEntry. If the two ways drift apart, the same place typed in both programs gives two different runs. That agreement is what the tests should pin down, and at present they do so only in fragments.

The first gap is in the comparison of the fresh form with the presets. It covers the place name, the year, the time zone and the choices, but neither coordinate. Only placeName is given a text of its own before the form is built. A form that put the latitude text into the longitude field would therefore pass this part of the test.

The second gap is the way the choices are tried. The expectations on the changed form ask for south and west to be true at the same moment, and the restart test likewise has decimal, south, west and large print selected together at wait 8. If readFormEntries took south from WestOption and west from SouthOption, both would still read true and these checks would pass. I need cases in which one choice moves while the others stand still.

The third gap is that typeEntry is checked by itself. The present lines type "20x24" into the year and expect "2024", and they do the same for one place name and one time zone. The two coordinates are not typed this way, and no result is held against a form that received the same text. The header promises that typeEntry acts as typing into the form would, so the natural check is to do both and compare.

The last gap concerns whole sessions. The restart test and the test that types and chooses without starting anything look at texts and selected ids at certain waits. They stop short of asking what a run would receive at that wait, although this is the reason why the form holds those values.

For the sessions I need the entries as they stood at a given wait. The scripted toolkit already keeps a copy of its controls for every wait in formAtWait, and its controls member is public. So entriesAtWait puts such a copy into a fresh ScriptedToolkit and calls readFormEntries on it. This relies on the scripted getText and getState looking only at the controls. That is probably so, but it still has to be checked when the tests are built.

I considered two other ways. One is to read the entries in the onEvent hook, but the restart test already uses that hook to move the clock, and its description leaves open whether the action has been carried out on the form by then. The other is to translate a copied form into FormEntries by hand. That would test my translation and not the program's function, so I reject it.

The comparison itself goes into expectSameEntries, which checks five texts and five choices, so that no caller can leave out the coordinates again. It takes a short text saying where the comparison was made, because several tests call it in loops. It reads the members directly and does not go through entryText, so a fault in entryText cannot hide a difference on both sides. The expected values come from presetsOn, which runs resetFormValues with a fake platform at a given time and then presetEntries.

The typed texts become a table of field, typed text and resulting text. Take "20x24" for the year under the preset 2008. Today the only result looked at is typed.yearText, which must be "2024". With the table, typeEntry must still give "2024", the form must show the same at wait 1, and the other entries must equal the presets on both sides. The three texts checked today stay in the table with the same results, so nothing is loosened.

I choose the other rows with care. "-44" gives "44", because only the digits count. The coordinates get lower-case letters, which must survive because those fields take any text. An empty time zone must replace the preset "1". I leave out characters whose capital form in Windows-1252 is doubtful, since the declarations promise capitals for letters and umlauts but do not settle such cases.

For the choices, each case clicks one option or the summer-time box and then undoes it. With the mix-up from above, the case for south expects south true and west false at wait 1. The faulty reader would give south false and west true, so the test fails where the present checks pass. At wait 2 the entries must equal the presets again, which also shows that the second option of the pair deselects the first.

In the test that builds the form directly, I give the latitude "54.1930" and the longitude "10.0800" before the build. They differ from each other and from the empty defaults, so an exchange between the two fields becomes visible. The literal expectations for the place name and the time zone stay. After the controls have been changed, the place name and the year must still be what they were, because nothing has touched them.

The rules also deserve a direct comparison. The control table test names the rule of the place name, the year and the latitude, but the lines there say nothing about the longitude and the time zone. A small map from EntryField to control id lets the test hold every field's rule against editRuleOf. The same map serves the table of typed texts, so field and control are paired in one place, and it needs the standard map header.

In the restart test, the expected entries at wait 8 start from the presets of 31 December 2008 and receive the same inputs without a window. After "Neustart" they must equal the presets of 1 January 2009, so the year comes out as "2009". The clock moves during that run, which is why presetsOn takes an explicit time there and does not read the platform afterwards. The comment above the test of the direct form also needs care: the field rules move into the new table, so it should no longer claim them.

@@ -1,9 +1,11 @@
-// The main form: start-up texts, the control table, presets, "Neustart",
+// The main form: start-up texts, the control table, presets, the entries that
+// a run starts from, with and without the window, "Neustart",
 // "Ende", the close box and the two failures that end the program.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
     FakePlatform platform;
     int run() { return runProgram(state, toolkit, platform); }
 };
+
+// The five edit fields, each with the control that the user types it into.
+const std::map<EntryField, int> fieldControls = {
+    {EntryField::Year, ids::YearField},
+    {EntryField::PlaceName, ids::PlaceNameField},
+    {EntryField::Longitude, ids::LongitudeField},
+    {EntryField::Latitude, ids::LatitudeField},
+    {EntryField::TimeZone, ids::TimeZoneField},
+};
+
+// What a run would start from if it were started at wait k. The copied controls go into a toolkit
+// of their own, so that the program's own function reads them and not a second one written for the
+// tests.
+FormEntries entriesAtWait(const ScriptedToolkit& toolkit, std::size_t k) {
+    ScriptedToolkit shown;
+    shown.controls = toolkit.formAtWait.at(k);
+    return readFormEntries(shown);
+}
+
+// The entries of a form built at the given time, before the user has done anything to it.
+FormEntries presetsOn(const LocalDateTime& now) {
+    FakePlatform platform;
+    platform.now = now;
+    FormValues values;
+    resetFormValues(values, platform);
+    return presetEntries(values);
+}
+
+// Compares every entry, so that no test can leave one out. `where` tells the comparisons of a loop
+// or of a long session apart.
+void expectSameEntries(const FormEntries& got, const FormEntries& want, const std::string& where) {
+    EXPECT_EQ(got.yearText, want.yearText) << where;
+    EXPECT_EQ(got.placeName, want.placeName) << where;
+    EXPECT_EQ(got.longitudeText, want.longitudeText) << where;
+    EXPECT_EQ(got.latitudeText, want.latitudeText) << where;
+    EXPECT_EQ(got.timeZoneText, want.timeZoneText) << where;
+    EXPECT_EQ(got.notation, want.notation) << where;
+    EXPECT_EQ(got.south, want.south) << where;
+    EXPECT_EQ(got.west, want.west) << where;
+    EXPECT_EQ(got.summerTime, want.summerTime) << where;
+    EXPECT_EQ(got.style, want.style) << where;
+}
 
 // The cases stand on both sides of the changes at 12, 17 and 20 o'clock. Half past midnight
 // already counts as morning, so "Gute Nacht" covers 20:00 to 23:59 and does not run on past
@@ -157,6 +201,9 @@
     EXPECT_EQ(p.toolkit.controlAtWait(0, ids::PlaceNameField).rule, EditRule::UpperCase);
     EXPECT_EQ(p.toolkit.controlAtWait(0, ids::YearField).rule, EditRule::DigitsOnly);
     EXPECT_EQ(p.toolkit.controlAtWait(0, ids::LatitudeField).rule, EditRule::AnyText);
+    // The rule that holds for a field without a window must be the one its control has.
+    for (const auto& [field, id] : fieldControls)
+        EXPECT_EQ(p.toolkit.controlAtWait(0, id).rule, editRuleOf(field)) << "id " << id;
     EXPECT_EQ(p.toolkit.controlAtWait(0, ids::PlaceNameLabel).alignment, LabelAlignment::Right);
     EXPECT_EQ(p.toolkit.controlAtWait(0, ids::YearLabel).alignment, LabelAlignment::Centre);
     EXPECT_EQ(p.toolkit.controlAtWait(0, ids::SummerTimeLabel).alignment, LabelAlignment::Centre);
@@ -164,6 +211,8 @@
     const ScriptedControl& bar = p.toolkit.controlAtWait(0, ids::ProgressBar);
     // The bar counts from 1, not 0, so standing at 1 means that it shows no progress yet.
     EXPECT_EQ(std::vector<int>({bar.minimum, bar.maximum, bar.state}), std::vector<int>({1, 370, 1}));
+    // Read as entries, the same controls are the presets that the companion starts from.
+    expectSameEntries(entriesAtWait(p.toolkit, 0), presetsOn(p.platform.now), "fresh form");
 }
 
 // The selected choices of a form, as the ids of the selected options and box.
@@ -216,6 +265,17 @@
     EXPECT_EQ(t.controlAtWait(8, ids::PlaceNameField).text, "BERLIN");
     EXPECT_EQ(selectedChoices(t.formAtWait[8]),
               std::vector<int>({ids::DecimalOption, ids::SouthOption, ids::WestOption, ids::LargePrintOption}));
+    // The same eight inputs made without a window must lead to the same run.
+    FormEntries asked = presetsOn({2008, 12, 31, 23, 59, 58});
+    typeEntry(asked, EntryField::PlaceName, "berlin");
+    typeEntry(asked, EntryField::Latitude, "52.3100");
+    typeEntry(asked, EntryField::Year, "1999");
+    asked.notation = CoordinateNotation::Decimal;
+    asked.south = true;
+    asked.west = true;
+    asked.style = DocumentStyle::LargePrint;
+    asked.summerTime = false;
+    expectSameEntries(entriesAtWait(t, 8), asked, "after eight inputs");
     // After "Neustart": defaults with the new date, presets, start-up texts
     // of the program's start, a new window at the top-left corner.
     const std::size_t after = 9;
@@ -226,6 +286,8 @@
     // The stored date moves on with the year field, from the same reading of the clock.
     EXPECT_EQ(p.state.formValues.todayText, "2009,01,01");
     EXPECT_EQ(selectedChoices(t.formAtWait[after]), presetChoices);
+    // Nothing of the eight inputs is left for a run, and the year is the new one.
+    expectSameEntries(entriesAtWait(t, after), presetsOn({2009, 1, 1, 0, 0, 5}), "after the restart");
     EXPECT_EQ(t.controlAtWait(after, ids::HintLine1).text, "Gute Nacht anna !");
     EXPECT_EQ(t.controlAtWait(after, ids::HintLine2).text, "Es ist: 23 Uhr, 59 Min, 58 Sek.");
     EXPECT_EQ(t.controlAtWait(after, ids::ProgressBar).state, 1);
@@ -238,8 +300,8 @@
 }
 
 // What the run is given: a fresh form reads as the presets the companion
-// starts from, and every field and choice the user changes reaches it, the
-// place name and the year under their fields' rules.
+// starts from, and the texts and choices then set in the controls reach it.
+// The rules of the fields are the next test's matter.
 TEST(MainForm, TheEntriesReadFromTheFormAreThePresetsAndWhatWasTyped) {
     FakePlatform platform;
     ProgramState state;
@@ -247,18 +309,18 @@
     // Set after the reset and before the build, to show that the form takes its texts from these
     // values.
     state.formValues.placeName = "KIEL";
+    // Two different coordinates, so that a form which exchanges them is found out.
+    state.formValues.latitudeText = "54.1930";
+    state.formValues.longitudeText = "10.0800";
     ScriptedToolkit t;
     ASSERT_TRUE(buildMainForm(state, t));
     const FormEntries preset = presetEntries(state.formValues);
     const FormEntries fresh = readFormEntries(t);
     EXPECT_EQ(fresh.placeName, "KIEL");
-    EXPECT_EQ(fresh.yearText, preset.yearText);
+    EXPECT_EQ(fresh.latitudeText, "54.1930");
+    EXPECT_EQ(fresh.longitudeText, "10.0800");
     EXPECT_EQ(fresh.timeZoneText, "1");
-    EXPECT_EQ(fresh.notation, preset.notation);
-    EXPECT_EQ(fresh.south, preset.south);
-    EXPECT_EQ(fresh.west, preset.west);
-    EXPECT_EQ(fresh.summerTime, preset.summerTime);
-    EXPECT_EQ(fresh.style, preset.style);
+    expectSameEntries(fresh, preset, "fresh form");
 
     // Set as a typed text stands in the field when "Berechnen" is clicked.
     t.setText(ids::LatitudeField, "52.3100");
@@ -280,17 +342,72 @@
     EXPECT_TRUE(changed.west);
     EXPECT_FALSE(changed.summerTime);
     EXPECT_EQ(changed.style, DocumentStyle::LargePrint);
-
-    // The same input without a toolkit: typeEntry has to apply the field rules itself, and the
-    // typed text replaces the preset, or the year would still contain 2008.
-    FormEntries typed = preset;
-    // Capitals must reach beyond ASCII: \xF6 becomes \xD6, the Windows-1252 capital.
-    typeEntry(typed, EntryField::PlaceName, "k\xF6ln am rhein");
-    typeEntry(typed, EntryField::Year, "20x24");
-    typeEntry(typed, EntryField::TimeZone, "5.5 h");
-    EXPECT_EQ(typed.placeName, "K\xD6LN AM RHEIN");
-    EXPECT_EQ(typed.yearText, "2024");
-    EXPECT_EQ(typed.timeZoneText, "5.5 h") << "any text: the run judges it";
+    // The two fields that no call above has touched.
+    EXPECT_EQ(changed.placeName, "KIEL");
+    EXPECT_EQ(changed.yearText, preset.yearText);
+}
+
+// A text gets into the entries through the form's field or, without a window, through typeEntry,
+// which has to apply the field's rule itself. Both ways must leave the same text in the field and
+// the presets in all other entries.
+TEST(MainForm, ATypedTextIsTheSameEntryWithAndWithoutTheWindow) {
+    struct Case { EntryField field; const char* typed; const char* stands; };
+    const Case cases[] = {
+        // Capitals must reach beyond ASCII: \xF6 becomes \xD6, the Windows-1252 capital.
+        {EntryField::PlaceName, "k\xF6ln am rhein", "K\xD6LN AM RHEIN"},
+        {EntryField::PlaceName, "St. P\xF6lten 2", "ST. P\xD6LTEN 2"},
+        // The typed text replaces the preset, or the year would still contain 2008.
+        {EntryField::Year, "20x24", "2024"},
+        {EntryField::Year, "-44", "44"},
+        // Any text, small letters included: the run judges it.
+        {EntryField::Longitude, "13.2400 o", "13.2400 o"},
+        {EntryField::Latitude, "52,3100 n", "52,3100 n"},
+        {EntryField::TimeZone, "5.5 h", "5.5 h"},
+        {EntryField::TimeZone, "", ""},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        FormEntries typed = presetsOn(p.platform.now);
+        typeEntry(typed, c.field, c.typed);
+        EXPECT_EQ(entryText(typed, c.field), c.stands);
+
+        const int id = fieldControls.at(c.field);
+        p.toolkit.type(id, c.typed);
+        p.toolkit.click(ids::EndButton);
+        EXPECT_EQ(p.run(), 0);
+        EXPECT_EQ(p.toolkit.controlAtWait(1, id).text, c.stands);
+        expectSameEntries(entriesAtWait(p.toolkit, 1), typed, std::string("typed: ") + c.typed);
+    }
+}
+
+// One choice at a time. With south and west turned together, a reader that takes the one for the
+// other would go unnoticed.
+TEST(MainForm, AChoiceChangesItsOwnEntryAndCanBeTakenBack) {
+    struct Case { const char* what; int chosen, takenBack; void (*change)(FormEntries&); };
+    const Case cases[] = {
+        {"decimal", ids::DecimalOption, ids::SexagesimalOption,
+         [](FormEntries& e) { e.notation = CoordinateNotation::Decimal; }},
+        {"south", ids::SouthOption, ids::NorthOption, [](FormEntries& e) { e.south = true; }},
+        {"west", ids::WestOption, ids::EastOption, [](FormEntries& e) { e.west = true; }},
+        // The box starts out ticked: the first click clears it, the second ticks it again.
+        {"no summer time", ids::SummerTimeBox, ids::SummerTimeBox,
+         [](FormEntries& e) { e.summerTime = false; }},
+        {"large print", ids::LargePrintOption, ids::SmallPrintOption,
+         [](FormEntries& e) { e.style = DocumentStyle::LargePrint; }},
+    };
+    for (const Case& c : cases) {
+        Program p;
+        const FormEntries preset = presetsOn(p.platform.now);
+        FormEntries changed = preset;
+        c.change(changed);
+        p.toolkit.click(c.chosen);
+        p.toolkit.click(c.takenBack);
+        p.toolkit.click(ids::EndButton);
+        EXPECT_EQ(p.run(), 0);
+        ASSERT_EQ(p.toolkit.formAtWait.size(), 3u) << c.what;
+        expectSameEntries(entriesAtWait(p.toolkit, 1), changed, std::string(c.what) + ", chosen");
+        expectSameEntries(entriesAtWait(p.toolkit, 2), preset, std::string(c.what) + ", taken back");
+    }
 }
 
 TEST(MainForm, EndButtonAndCloseBoxEndTheProgram) {
@@ -329,6 +446,13 @@
     EXPECT_EQ(t.controlAtWait(5, ids::PlaceNameField).text, "M\xDCNCHEN");
     EXPECT_EQ(t.controlAtWait(5, ids::YearField).text, "2008");
     EXPECT_EQ(t.controlAtWait(5, ids::HintLine2).text, "Es ist: 9 Uhr, 5 Min, 3 Sek.");
+    // The four inputs that count are all a run would get; the click on the label adds nothing.
+    FormEntries asked = presetsOn(p.platform.now);
+    typeEntry(asked, EntryField::PlaceName, "m\xFCnchen");
+    typeEntry(asked, EntryField::Year, "20a08");
+    asked.notation = CoordinateNotation::Decimal;
+    asked.summerTime = false;
+    expectSameEntries(entriesAtWait(t, 5), asked, "before the end");
 }
 
 // One thing fails per case, so each message is tied to its own cause. Even then the program
